The file list cuts off any text that is too wide for its column. The size column is right-aligned, so the cut removes the leading digits and a large file shows a plausible but wrong size. A long name loses its number and extension, so two such files look the same, and a date can stop in the middle of the time. Text that does not fit should be shortened so that what remains is true and still tells items apart, and it should stay right when the list is resized. Text that fits must look as it does today.

The fault is in how Paint treats a cell. It builds a box for the column, narrows the clip to that box and draws the full string. When the string is wider than the box, the clip removes whatever lies outside, and nothing tells the user that something is missing. For a name this is a nuisance, but for a size it is a false statement.

The size cell is the worst case because it is right-aligned. Its start is box.Right minus the text width, so a string that is too wide starts to the left of box.Left and loses its most significant digits. Take a file of 12,345,678 KB, a face where every character is 7 pixels wide, and a box 76 pixels wide. The 13 characters need 91 pixels, so the text starts 15 pixels left of the box. The digits 1 and 2 disappear, and what is left reads as roughly 345,678 KB.

The size text already rounds up to whole kilobytes, so going on to larger units in the same way is the natural way to shorten it. I want an ordered list of texts, longest first, with the first one that fits being drawn. For the same file that list is "12,345,678 KB", "12,057 MB", "12 GB" and finally three dots. At 7 pixels per character the second needs 63 pixels and fits into 76, so the cell shows 12,057 MB, which is the same size rounded up.

A larger unit is offered only while the value is at least 1024 of the current one. A file of 900 KB is therefore never turned into 1 MB, and if 900 KB does not fit, the dots are the next choice. Rounding up step by step gives the same whole number as rounding up once from the bytes, so the chain adds no error beyond that of the unit shown. I stay with whole numbers because a decimal point beside the locale's thousand separator could be misread, and I have only the thousand separator to hand.

Dates follow the same scheme with fewer steps. "2024-03-05 14:07" is 16 characters, or 112 pixels at 7 each. In a box of 100 pixels today's clip leaves "2024-03-05 14:" and a sliver of the next digit. With the ordered list the second text, "2024-03-05", needs 70 pixels and is drawn whole. The day matters most here, so the time is what I give up first.

Names need something else, because no shorter form of a name exists. Dots at the end would be the simplest answer, but numbered files usually differ just before the extension, and the extension says what the file is. So I leave out the middle: the dots stand in front of the last four characters before the extension, followed by the extension, and as much of the start as fits goes before them.

As an example, "summer_report_01.pdf" has 20 characters, which is 140 pixels at 7 each. In a box of 98 pixels the present drawing shows "summer_report_", and the file numbered 02 looks exactly the same. The kept end is "t_01.pdf", 8 characters, and the dots take 3 more, which leaves room for 3 at the start. The cell then reads "sum...t_01.pdf", 14 characters and exactly 98 pixels.

Some names have no useful extension. A folder's dot is ignored, a leading dot as in a hidden file does not count, and a dot followed by a long stretch of text is probably punctuation, so I accept an extension of at most 8 characters with its dot. In those cases the last four characters of the whole name are kept. If the column cannot hold even one character before the dots and that end, the name is tried again with the dots at its very end.

When even one character and the dots are too wide, the name is drawn whole and clipped, as it is now. That is why the clip has to stay. It also still guards against glyphs that reach a little past their measured width. A size or date for which even the dots are too wide leaves its cell empty, because a fragment of a number is worse than none.

Cutting must happen between characters and not between bytes. The item's display text is valid UTF-8, because shellDisplayName replaces invalid bytes with U+FFFD, so skipping continuation bytes is enough to find the starts. A combining accent could still be separated from its base letter by a cut. That is a cosmetic flaw I accept, since the result remains valid text.

Measuring costs time, so I keep it away from rows and cells that are not drawn. Each cell takes a callable that receives the box width and returns the text, and it is called only once the box is known to have some width. A text that fits needs one measurement for this choice. For a long name a binary search over the characters finds the longest start, so 255 characters take about eight measurements for each attempt. I see no need to store the results between paints.

The width passed on is that of the box, which Paint also limits to the view's right edge, so the last column shortens properly when the control is narrow. This has one consequence for resizing. OnResize only calls updateBar at present, and a clipped string simply continues when more of it is uncovered. A shortened string changes as a whole, so the entire list has to be invalidated on a resize. setColumnWidth already invalidates everything.

The type column never has text, so it only needs to move x on by its width. That width cannot be negative, since setColumnWidth raises it to at least 0, so adding it directly is equivalent to going through the cell function. The picker panel sets column widths itself and gives the name column what the control's width leaves over, so narrow cells do occur in ordinary use. Nothing changes for that caller, because the widths and the items keep their meaning.

A test should paint a list with a narrow size column and compare it with the expected shorter text drawn in the same place, with one size just below 1024 KB and one at it. For names I would pin down two long files that differ only in the number before the extension and check that their rows differ. A name with multi-byte characters, a hidden file, a folder with a dot and a column only a few pixels wide cover the remaining branches. The most important check is that a row whose texts all fit comes out pixel for pixel as before, since the first choice is always the full text.

@@ -1,6 +1,8 @@
 // The picker's folder list of r_shellList.h. A folder is read with readdir; the hook sees each
 // name first and only what it keeps is stat'ed, so a large folder with a filter stays quick. An
 // item that vanishes between the two is left out; links are followed one step, never walked.
+// A name, size or date too wide for its column is shortened when it is painted: a name loses its
+// middle, a size goes to a larger unit and a date drops its time.
 #include "ui/r_shellList.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/r_Font.h"
 #include "core/r_base.h"
@@ -30,6 +33,18 @@
 // Inset of the item area on every side; it matches the one-pixel frame that Paint draws round the
 // whole control.
 constexpr int kEdge = 1;
+
+// Stands for what a shortened text leaves out: plain dots, which any face can draw.
+constexpr const char* kDots = "...";
+// A shortened name keeps this many characters before its extension (or before its end when it has
+// none), where numbered files differ.
+constexpr size_t kTailCharacters = 4;
+// The longest extension kept, in characters with its dot; a longer one is taken as part of the
+// name.
+constexpr size_t kLongestExtension = 8;
+
+// The ways to write one cell, the fullest first. An empty list leaves the cell empty.
+using Texts = std::vector<std::string>;
 
 // Folders first, then by name without regard to ASCII case, then by bytes.
 bool before(const TshellItem& a, const TshellItem& b) {
@@ -53,30 +68,105 @@
   return a.name < b.name;
 }
 
-std::string sizeText(const TshellItem& it) {
-  // Folders show an empty size cell.
-  if (it.folder) return {};
-  // Sizes round up to whole kilobytes: 0 bytes gives 0 KB, 1 byte gives 1 KB, 1024 gives 1 KB and
-  // 1025 gives 2 KB.
-  const int64_t kb = (it.size + 1023) / 1024;
-  std::string digits = std::to_string(kb);
+// A whole number with the locale's thousand separators.
+std::string grouped(int64_t n) {
+  std::string digits = std::to_string(n);
   const std::string sep = localeThousandSeparator();
   // The separator goes in every three digits, counting from the right, so an insertion never moves
   // a place still to come: "1234567" gets it at 4, then at 1, giving "1,234,567" when the
   // separator is ",".
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), sep);
-  return digits + " KB";
-}
-
-std::string dateText(TDateTime t) {
+  return digits;
+}
+
+Texts sizeTexts(const TshellItem& it) {
+  // Folders show an empty size cell.
+  if (it.folder) return {};
+  Texts texts;
+  // Sizes round up to whole kilobytes: 0 bytes gives 0 KB, 1 byte gives 1 KB, 1024 gives 1 KB and
+  // 1025 gives 2 KB.
+  int64_t n = (it.size + 1023) / 1024;
+  for (const char* unit : {" KB", " MB", " GB", " TB"}) {
+    texts.push_back(grouped(n) + unit);
+    // The next unit is offered only when the size reaches one of it, so 900 KB never becomes 1 MB.
+    // It rounds up too: 1,234,567 KB gives 1,206 MB, and that gives 2 GB.
+    if (n < 1024) break;
+    n = (n + 1023) / 1024;
+  }
+  // Dots rather than a part of the digits, which would read as another size.
+  texts.push_back(kDots);
+  return texts;
+}
+
+Texts dateTexts(TDateTime t) {
   // A zero time stands for no date and leaves the cell empty.
   if (t == 0) return {};
   const DateParts p = decodeDateTime(t);
-  char buf[40];
-  // Year-month-day hour:minute in the same order whatever the locale; 40 bytes hold any five int
-  // fields in this format.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
-  return buf;
+  char day[40];
+  char minute[24];
+  // Year-month-day hour:minute in the same order whatever the locale; the buffers hold any int
+  // fields in these formats.
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", p.year, p.month, p.day);
+  std::snprintf(minute, sizeof minute, "%02d:%02d", p.hour, p.minute);
+  // The time goes first when the column is too narrow for both.
+  return {std::string(day) + " " + minute, day, kDots};
+}
+
+// The first of the texts that is no wider than width pixels in the canvas's font; empty when none
+// is.
+std::string fitText(TCanvas& cv, const Texts& texts, int width) {
+  for (const std::string& t : texts)
+    if (cv.TextWidth(t) <= width) return t;
+  return {};
+}
+
+// The byte offset of each character of a valid UTF-8 text, then the text's length, so that a text
+// is cut between characters and not inside one.
+std::vector<size_t> characterStarts(const std::string& s) {
+  std::vector<size_t> at;
+  at.reserve(s.size() + 1);
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
+  at.push_back(s.size());
+  return at;
+}
+
+// The character at which the kept end of a shortened name starts: for "summer_report_01.pdf" the
+// 't' of "t_01.pdf".
+size_t tailStart(const TshellItem& it, const std::vector<size_t>& at) {
+  const size_t n = at.size() - 1;
+  size_t end = n;
+  // A folder has no extension, and the leading dot of a hidden file starts none.
+  const size_t dot = it.folder ? std::string::npos : it.display.rfind('.');
+  if (dot != std::string::npos) {
+    const auto c = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), dot) - at.begin());
+    if (c > 0 && n - c <= kLongestExtension) end = c;
+  }
+  return end > kTailCharacters ? end - kTailCharacters : 0;
+}
+
+// The item's name in at most width pixels: whole when it fits, otherwise with dots for its middle,
+// or for its end when the column is too narrow to keep that as well.
+std::string fitName(TCanvas& cv, const TshellItem& it, int width) {
+  const std::string& s = it.display;
+  if (cv.TextWidth(s) <= width) return s;
+  const std::vector<size_t> at = characterStarts(s);
+  const size_t n = at.size() - 1;
+  for (const size_t from : {tailStart(it, at), n}) {
+    const std::string tail = kDots + s.substr(at[from]);
+    // Binary search for the longest start that fits before the tail. The dots always replace at
+    // least one character.
+    size_t lo = 0;
+    size_t hi = from > 0 ? from - 1 : 0;
+    while (lo < hi) {
+      const size_t mid = (lo + hi + 1) / 2;
+      if (cv.TextWidth(s.substr(0, at[mid]) + tail) <= width) lo = mid;
+      else hi = mid - 1;
+    }
+    if (lo > 0) return s.substr(0, at[lo]) + tail;
+  }
+  // Not even one character and the dots fit: the cell's clip cuts the name.
+  return s;
 }
 }  // namespace
 
@@ -104,7 +194,12 @@
   fbar->OnChange = [this](TScrollBar* b) { setTopIndex(b->Position()); };
   OnMouseDown = [this](TWinControl*, TMouseButton b, TShiftState s, int x, int y) { mouseDown(b, s, x, y); };
   OnKeyDown = [this](TWinControl*, int& key, TShiftState s) { keyDown(key, s); };
-  OnResize = [this](TWinControl*) { updateBar(); };
+  // A new width can change how a text is shortened, so the rows are repainted whole and not only
+  // where the control grew.
+  OnResize = [this](TWinControl*) {
+    updateBar();
+    Invalidate();
+  };
 }
 
 TShellListView::~TShellListView() = default;
@@ -289,7 +384,8 @@
 
 void TShellListView::setColumnWidth(int c, int w) {
   if (c < 0 || c >= 4) return;
-  // Negative widths become 0; Paint skips a column of width 0.
+  // Negative widths become 0; Paint skips a column of width 0 and shortens what is too wide for
+  // the others, so every row is repainted.
   fwidths[c] = std::max(w, 0);
   Invalidate();
 }
@@ -404,19 +500,21 @@
     cv.Brush.Color = isSel ? static_cast<TColor>(Enabled() ? sel : 0xC0C0C0) : back;
     cv.FillRect(row);
     cv.Font.Color = isSel ? clWhite : static_cast<TColor>(Enabled() ? fontColour : 0x808080);
-    // Each column is cut at its right edge.
     int x = v.Left + gp(4);
     // Every column moves x on by its full width, even when its text is empty, so the later columns
     // keep their places. The text box stops gp(4) short of the next column and never passes the
-    // view's right edge.
-    auto cell = [&](int width, const std::string& text, bool right) {
+    // view's right edge. fit gives the text for a box of that many pixels; it is asked only when
+    // there is a box to fill, since it has to measure.
+    auto cell = [&](int width, bool right, const auto& fit) {
       if (width <= 0) return;
       const TRect box = Rect(x, row.Top, std::min(x + width - gp(4), v.Right), row.Bottom);
       x += width;
-      if (box.width() <= 0 || text.empty()) return;
+      if (box.width() <= 0) return;
+      const std::string text = fit(box.width());
+      if (text.empty()) return;
       TDeviceContext* dc = cv.Handle();
-      // The clip is narrowed to the cell, then restored, so long text cannot run into the next
-      // column.
+      // The clip is narrowed to the cell, then restored, so a name that could not be shortened
+      // enough, or a glyph wider than its measure, cannot run into the next column.
       const int saved = dc->saveDC();
       dc->intersectClipRect(box.Left, box.Top, box.Right, box.Bottom);
       // Right-aligned cells (the size) end at the box's right edge.
@@ -425,11 +523,11 @@
       else cv.TextOut(tx, row.Top + (fitemHeight - cv.TextHeight(text)) / 2, text);
       dc->restoreDC(saved);
     };
-    cell(fwidths[colName], it.display, false);
-    cell(fwidths[colSize], sizeText(it), true);
+    cell(fwidths[colName], false, [&](int w) { return fitName(cv, it, w); });
+    cell(fwidths[colSize], true, [&](int w) { return fitText(cv, sizeTexts(it), w); });
     // The type column is always empty; it only keeps its width.
-    cell(fwidths[colType], {}, false);
-    cell(fwidths[colDate], dateText(it.modified), false);
+    x += fwidths[colType];
+    cell(fwidths[colDate], false, [&](int w) { return fitText(cv, dateTexts(it.modified), w); });
   }
   // The space below the last row gets the background colour.
   if (y < v.Bottom) {
